When the match bot gets a quiz question wrong, its answer is often one no player could give. On a fill-the-blanks question it rotates the right characters, or sends two characters for a single blank, and ignores the candidates the question comes with. On a choice question it may pick a letter whose option is blank. Where the question has unused candidates, a wrong fill should have exactly one right character replaced by such a candidate. A wrong letter should point at an option with text. Questions without such material should get the wrong answers they get today.

The bot exists to pass as a person, and its mistakes are the place where it gives itself away. `MatchBot::answer` first rolls against `botAccuracy`. When the roll fails, it builds a wrong answer from `answerYes` alone. For a fill question it moves the first character to the end, or doubles the answer when there is only one character. For the other question types it picks uniformly among the letters that differ from `answerYes`. Neither branch looks at what the question offers the player.

The question record already carries what is needed. `MatchQuestion::answer` holds the candidate characters of a fill question, and `a`, `b`, `c` and `d` hold the option texts. A person who errs on a fill question most likely puts one tempting candidate into a blank and gets the rest right, so that is the mistake I want the bot to make. The room passes the whole question to `answer`, so the signature can stay as it is.

Take `answerYes` "春,风" with the candidates "春,风,秋,月". Today a wrong fill is always "风春". With the new code the decoys are 秋 and 月, and one of the two blanks receives one of them, so the result is "秋风", "月风", "春秋" or "春月". For a single blank with `answerYes` "月" and the candidates "月,日,花", today's wrong answer is "月月", which is two characters for one blank. The new result is "日" or "花".

The replacement must never turn out right by accident. I therefore count a candidate as a decoy only if it occurs nowhere in the right characters. Swapping it in then always changes the blank it lands in, whichever blank is drawn. This also helps when the answer repeats a character. For "年,年", rotation gives "年年", which is the right answer even though the accuracy roll failed. With 月 among the candidates, the new result is "年月" or "月年".

Characters have to be split properly, because both strings are UTF-8. I start a new character at each lead byte and append the continuation bytes, those of the form 10xxxxxx, to it. This works for characters of any length, whereas the rotation relies on three bytes per character. `answerYes` is joined with commas, and the candidates probably are too, but that still has to be checked against the question data. Skipping every ASCII byte makes the split work with or without separators, and it keeps a stray space from becoming a decoy.

Not every question will have a usable decoy. The candidate field may be empty, or it may hold only the right characters. In that case the helper returns an empty string and `answer` goes on to the rotation or doubling it uses now. I considered dropping that fallback, but the bot would then have to send either an empty fill or the right one. Either would change results for questions that have nothing better to offer.

For the choice questions I pair each letter with its option text and keep the letters that are not the right one and whose text is not empty. Suppose `answerYes` is "B" and only `a`, `b` and `c` are filled. Today the bot draws from A, C and D, so it can choose a D that has no text. Under the new code it draws from A and C. If no wrong option has text, the present loop over all four letters still runs. That keeps the index range valid, and it covers any picture questions that leave these fields empty.

The random draws deserve a look, since the generator belongs to the caller. Right answers still use one draw. A wrong letter still uses one further draw, and when all four options have text the list is the same as before, so the same generator state gives the same letter. A wrong fill with a decoy now takes two further draws, one for the blank and one for the decoy, where rotation took none. Later draws from that generator therefore shift, and a test that relies on an exact sequence after such a fill would notice. The accuracy roll comes first and keeps its comparison, so the share of wrong attempts does not move.

Tests can set `botAccuracy` to 0, which makes the roll fail every time because it starts at 1. Over many seeds, a fill with decoys should keep the number of characters, differ from the right answer in exactly one blank, and have a candidate in that blank. A single blank should give one character, and a question without decoys should still give the rotated or doubled form. A choice question with an empty `d` should never yield "D" when another wrong option has text, and one with no option texts should still yield some wrong letter.

@@ -2,10 +2,14 @@
  * Makes up an opponent close to the human's level and draws its delays and answers from the
  * caller's random generator. The dan chosen in create sets the accuracy, which answer uses for
  * quiz questions and flyMissPercent turns into the chance of missing a fly-flower turn.
+ * A wrong quiz answer is made of what the question offers, a candidate character or an option
+ * with text, as far as it offers any.
  */
 #include "server/match/MatchBot.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "server/match/MatchSettings.h"
@@ -19,6 +23,37 @@
 
 // Bots get public ids far above the players' so that nobody is mistaken for one.
 constexpr int64_t kBotIdBase = 90000000;
+
+// The characters of `text`, each as its UTF-8 bytes. ASCII, such as a separating comma, is
+// left out.
+std::vector<std::string> characters(const std::string& text) {
+    std::vector<std::string> out;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) continue;
+        // A byte of the form 10xxxxxx continues the character before it.
+        if ((byte & 0xC0) == 0x80 && !out.empty())
+            out.back() += c;
+        else
+            out.emplace_back(1, c);
+    }
+    return out;
+}
+
+// The right characters with one of them replaced by a decoy, a candidate that is none of them,
+// so the result is never right. Empty when the question has no decoy.
+std::string wrongFill(const MatchQuestion& q, std::mt19937& rng) {
+    std::vector<std::string> placed = characters(q.answerYes);
+    std::vector<std::string> decoys;
+    for (const std::string& c : characters(q.answer))
+        if (std::find(placed.begin(), placed.end(), c) == placed.end()) decoys.push_back(c);
+    if (placed.empty() || decoys.empty()) return {};
+    const size_t blank = std::uniform_int_distribution<size_t>(0, placed.size() - 1)(rng);
+    placed[blank] = decoys[std::uniform_int_distribution<size_t>(0, decoys.size() - 1)(rng)];
+    std::string joined;
+    for (const std::string& c : placed) joined += c;
+    return joined;
+}
 
 }  // namespace
 
@@ -66,16 +101,24 @@
         std::string joined;
         for (char c : q.answerYes)
             if (c != ',') joined += c;
-        // A wrong fill: the right characters rotated by one, or doubled when there is only one.
         if (right) return joined;
+        const std::string fill = wrongFill(q, rng);
+        if (!fill.empty()) return fill;
+        // Without a decoy: the right characters rotated by one, or doubled when there is only
+        // one.
         // Three bytes are one character, as common Chinese characters are in UTF-8.
         return joined.size() > 3 ? joined.substr(3) + joined.substr(0, 3) : joined + joined;
     }
     if (right) return q.answerYes;
     std::vector<std::string> wrong;
-    for (const char* l : {"A", "B", "C", "D"})
-        if (q.answerYes != l) wrong.push_back(l);
-    // At least three letters remain, since answerYes can equal only one of them, so the index
-    // range is valid.
+    const std::pair<const char*, const std::string*> options[] = {
+        {"A", &q.a}, {"B", &q.b}, {"C", &q.c}, {"D", &q.d}};
+    for (const auto& [letter, text] : options)
+        if (q.answerYes != letter && !text->empty()) wrong.push_back(letter);
+    // No wrong option has a text: any wrong letter will do. At least three remain, since
+    // answerYes can equal only one of them, so the index range below is valid.
+    if (wrong.empty())
+        for (const char* l : {"A", "B", "C", "D"})
+            if (q.answerYes != l) wrong.push_back(l);
     return wrong[std::uniform_int_distribution<size_t>(0, wrong.size() - 1)(rng)];
 }
